VoucherWindow does deferred work every time it becomes active, even when there is nothing to tell or ask. A slip whose amounts fit the grid and whose lines 6 to 10 are empty still gets a queued check on opening and on each return from the colour window. When the amounts message and the extra-lines question both come up, the window may also request activation between them, only to lose it again. Activation should queue a check only when something may need saying, and both dialogs should share one reactivation. Messages, their order and closing on No must stay the same.

The activation branch of `event` decides whether to queue `checkExtraLines`. Once it has ruled out a return from the window's own dialog and a return from another program, its only remaining condition is `!checkQueued_`. Every other activation therefore posts a queued call, whatever the slip contains. This is the path that runs each time the user moves between the voucher and another window of this program, so it is the repeated one here.

The queued call has two possible outcomes that a user notices. It can report amounts that run past the digit grid, which `amountsTold_` limits to one time, and it can ask about data in lines 6 to 10. If neither applies, the call still allocates an event, wakes the event loop, tests visibility and passes through `ownDialog`, and then does nothing visible. The cost of one such call is small, but it is pure overhead, and for a slip that ends at line 5 it recurs on each of these returns.

Both answers are available at the moment of activation. `hasDataBeyondFifthLine` reads the name, quantity and unit price of lines 6 to 10 directly from the slip, and `amountsTold_` says whether the amounts are still to be dealt with. I combine the two in a small file-local function, `hasSomethingToAsk`, and make the queued call depend on it. I look at the slip on each activation and do not remember the answer, because the slip can change in the main window while the voucher is open, and a remembered answer would then miss a newly filled line.

The first activation needs one more step, because `amountsTold_` starts as false and would always let the call through. The page is built in the constructor from the slip as it is then, so its amounts are already known once the view exists. I set `amountsTold_` there from `amountsWiderThanGrid(view_->page()).isEmpty()`. A page whose amounts all fit then counts as told, which matches the existing message function, since that one says nothing when everything fits. A page with an amount that is too wide leaves the flag false and is reported on the first activation that gets through, as now.

As an example, take a slip with three filled lines and amounts of at most six digits. Under the present lines, opening the window queues one call and ten returns from the colour window queue ten more, which makes eleven calls and no dialog. Under the new lines `amountsTold_` is true after construction and `hasDataBeyondFifthLine` is false, so none of the eleven activations queues anything. If the user then fills 名称7 in the main window, the next activation from there finds the data and queues the check, and the question appears as it does today.

The second cost is in `checkExtraLines` itself. It calls `ownDialog` twice, once for the amounts message and once for the question, and `ownDialog` calls `activateWindow()` after its step when the activation was lost and has not come back. On a desktop that does not hand the activation back, the window therefore asks for it after the message, and the question takes it away immediately. Take a page with a nine-digit amount and data in line 7: the present lines can request activation twice, while one request after the last dialog is enough.

I put both steps into a single `ownDialog` call. `inOwnDialog_` stays true across the two dialogs, so a deactivation by either one is still recorded as the window's own. If the desktop does return the activation between them, the activation branch clears `lostToOwnDialog_`, and the question's deactivation sets it again. The printing command already runs the issue question and the printer dialog in one such round, so the window has a precedent for this. The order remains message first, then question, and a No still leads to `reject()`.

I considered running the check directly inside `event` and dropping the queued call altogether. The comment there explains why that is wrong: the page should show before the question, and closing the window must not happen inside its own showing. So the deferral stays for the cases that need it. I also leave the final reactivation alone when the answer is No. Calling `reject()` inside the step would avoid that request, but the hide would then be recorded as a loss to an own dialog, and a later showing of the same window could skip its question.

There is one timing difference. The slip is now consulted at activation as well as when the queued call runs. Data cleared in between is still handled, because `check_.run()` makes its own decision. Data that arrives in lines 6 to 10 in that short gap would wait for the next activation, but such edits come from the user in another window, so I accept this. `check_.run()` probably uses the same `hasDataBeyondFifthLine` test, which has to be confirmed, because a wider condition there would make the new gate too strict.

It also has to be checked that the prompter does not depend on the voucher being the active window when the question opens, since the window no longer requests activation between the two dialogs. The comment in the colour command needs a correction too. It says that the check runs again after the colour window, which now holds only while there is something to ask. The `activateWindow()` call below it stays, because the user still expects the voucher to have the focus.

Tests should pin four cases. A slip ending at line 5 with fitting amounts opens and reactivates without any prompt. Filling a name in line 7 while the window is open brings the question on the next activation from inside the program. A page with a nine-digit amount reports it once and not again on later activations. With both conditions present, the message comes before the question, the window is active again after Yes, and it closes after No.

@@ -8,6 +8,7 @@
 #include "documents/windows/PageView.h"
 #include "documents/windows/PreviewContext.h"
 #include "platform/windows/WindowLayout.h"
+#include "slip/Slip.h"
 #include "slip/SlipSession.h"
 
 #include <QApplication>
@@ -15,6 +16,16 @@
 #include <QScreen>
 
 namespace documents {
+
+namespace {
+
+// Whether an activation may bring anything up: amounts still to be told, or data in
+// lines 6 to 10. Looked up each time, as the slip changes while the window is open.
+bool hasSomethingToAsk(const slip::Slip& slip, bool amountsTold) {
+    return !amountsTold || hasDataBeyondFifthLine(slip);
+}
+
+} // namespace
 
 VoucherWindow::VoucherWindow(DocumentKind kind, PreviewContext& context, QWidget* parent)
     : QDialog(parent, platform::kFixedWindowFlags), kind_(kind), context_(context),
@@ -24,6 +35,9 @@
 
     view_ = new PageView(buildVoucherPage(kind, context_.session.slip(), context_.session.settings()), this);
     setFixedSize(view_->size());
+    // The page keeps the amounts it was built with: when all of them fit the grid there
+    // is nothing to tell, and the first activation need not look again.
+    amountsTold_ = amountsWiderThanGrid(view_->page()).isEmpty();
 
     view_->onClick(QStringLiteral("Color_Mod"), this, &VoucherWindow::色変更);
     view_->onClick(QStringLiteral("Command1"), this, &VoucherWindow::印刷);
@@ -40,7 +54,9 @@
     inOwnDialog_ = true;
     const auto result = step();
     inOwnDialog_ = false;
-    // Desktops differ in whether a closed dialog hands the activation back.
+    // Desktops differ in whether a closed dialog hands the activation back. Asked for
+    // once, after the step's last dialog: before that the next one would only take it
+    // away again.
     if (lostToOwnDialog_ && isVisible() && !isActiveWindow())
         activateWindow();
     return result;
@@ -57,9 +73,10 @@
             lostToOwnDialog_ = false;
         else if (lostToOtherProgram_)
             lostToOtherProgram_ = false;
-        else if (!checkQueued_) {
+        else if (!checkQueued_ && hasSomethingToAsk(context_.session.slip(), amountsTold_)) {
             // After the activation is done, so the page shows before the question and
-            // closing the window does not happen inside its own showing.
+            // closing the window does not happen inside its own showing. A slip that
+            // ends at line 5 queues nothing.
             checkQueued_ = true;
             QMetaObject::invokeMethod(this, &VoucherWindow::checkExtraLines, Qt::QueuedConnection);
         }
@@ -71,20 +88,23 @@
     checkQueued_ = false;
     if (!isVisible())
         return;
-    if (!amountsTold_) {
-        amountsTold_ = true;
-        ownDialog([this] {
+    // The message and the question are one step, so the window asks for the activation
+    // at most once, after the last of them.
+    const bool goOn = ownDialog([this] {
+        if (!amountsTold_) {
+            amountsTold_ = true;
             tellAmountsWiderThanGrid(view_->page(), context_.session.prompter());
-            return true;
-        });
-    }
-    if (!ownDialog([this] { return check_.run(); }))
+        }
+        return check_.run();
+    });
+    if (!goOn)
         reject();
 }
 
 void VoucherWindow::色変更() {
     ColourWindow::openFor(kind_, context_.session, this);
-    // Back from the colour window the check runs again, as on any activation.
+    // Back from the colour window the check runs again if there is something to ask, as
+    // on any activation from within the program.
     if (isVisible() && !isActiveWindow())
         activateWindow();
 }
